A talker pass can continue from a cache whose layers hold different positions, and nothing reports it. This happens when the caller passes a cache with filled entries for only some of the layers, or reuses a cache after a pass that threw partway through the layers. The layers then attend to different histories and the output is quietly wrong.

A pass should refuse such a cache with std::invalid_argument, naming the layer that disagrees. A pass that throws should leave the caller's cache as it was before the call. Empty caches and properly filled ones must keep working as today.

The forward pass works on a cache that belongs to the caller. It grows the vector to one entry per layer when it is too short, then gives each layer its own entry. Everything after that assumes the entries agree: all layers receive the same offset, and that offset can only match the cached positions if every layer has cached the same number of them. The present code never checks this, and it can also break it.

The first weakness is the condition around the resize. It compares only sizes, so a short vector is padded with empty entries whatever its existing entries hold. Take a talker with 4 layers and a cache of 2 entries holding 10 positions each, and call it with one new position at offset 10. Today the vector becomes 4 entries long, layers 0 and 1 attend over 11 positions, and layers 2 and 3 attend over 1. The causal rule applies to each layer's own keys, so no shape conflicts and nothing complains.

The second weakness is what a failed pass leaves behind. Each layer appends to its own entry as the loop reaches it, so an exception in a later layer leaves the earlier entries longer than the rest. Suppose a prefill of 10 positions into an empty cache fails in layer 2 of 4. The caller gets back 4 entries in which layers 0 and 1 hold 10 positions and layer 3 holds none; layer 2 depends on where it threw. Repeating the prefill then gives layer 0 a history of 20 positions and layer 3 a history of 10, again without an error.

Both cases violate one rule, so I treat them together: a pass accepts only a cache whose layers agree, and it never hands back one it has made uneven. Checking alone would turn the retry into an error, but it would leave the caller with a cache that has to be thrown away. Restoring alone would still let a half-filled cache in.

For the check, requireEvenCache compares each layer's length() with that of layer 0 and counts a missing entry as length 0. This keeps the harmless short cases working: an empty vector passes, and so does a short one whose entries are all empty, and both are then resized as before. The cache of 2 entries with 10 positions each now fails at layer 2 with "talker cache: layer 2 holds 0 positions, layer 0 holds 10". The check runs before the resize, so the refused vector still has 2 entries. Entries beyond the last layer are not compared, because the loop never uses them and a longer vector is accepted today.

For the restore, I considered validating the embeddings and the mask up front, but that would repeat rules that belong to the layers and would still miss other failures. KVCache offers clear and trim but no way to go back to an earlier length, so shortening the entries afterwards is not an option either. A copy taken at the start is. Copying an Array copies a handle, so the copy duplicates no keys or values. Earlier positions are never rewritten, so the copied entries still describe valid history even when the failed pass wrote rows after it.

I put the copy in a small guard, CacheRollback, which swaps it back in its destructor unless keep() has been called. Swapping vectors does not throw, which matters while an exception is already unwinding. The guard is created before the resize, so the failed prefill above gives back an empty vector and a second attempt ends with 10 positions in every layer. The logits are built before keep() is called, so a failure in the norm or the codec head restores the cache as well.

The cost is a set of handle copies per pass. If an entry has to move to a larger buffer, the old buffer stays alive until the call returns, which can raise peak memory briefly on those steps. I accept that, since a successful pass drops the copies on return. The generation code prefills with a null mask from position 0 and probably starts from fresh or evenly filled caches, so its results should not change.

A test should pass a cache with only some layers filled, expect std::invalid_argument, and check that the size and lengths are untouched. Another should make a pass throw, for example with embeddings of the wrong width or a mask that cannot broadcast, both on an empty cache and after a prefill. It should then confirm that the lengths are the earlier ones and that a correct pass matches one run on a cache that never saw the failure. A short vector of empty entries should still work.

@@ -3,8 +3,13 @@
  * two-layer projection, codec ids through an embedding alone, and both come out hiddenSize wide,
  * the width the decoder layers take. A pass sends such embeddings through the layers in order,
  * each with its own entry of the caller's cache, then through the final norm and the codec head.
+ * The layers' entries must all hold the same positions: a pass refuses a cache where they differ,
+ * and one that throws leaves the cache as it found it.
  */
 #include "Qwen3TTS/Talker.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Tensor/Fast.h"
 #include "Tensor/Ops.h"
@@ -13,6 +18,40 @@
 
 using mlxcommon::makeMaybeQuantizedLinear;
 using tensor::Array;
+
+namespace {
+
+// Throws unless every layer's entry holds as many positions as the first one's. A missing entry
+// counts as an empty one, so a short cache passes only while it holds nothing.
+void requireEvenCache(const std::vector<tensor::nn::KVCache>& cache, size_t layerCount) {
+  const int64_t expected = cache.empty() ? 0 : cache[0].length();
+  for (size_t i = 1; i < layerCount; ++i) {
+    const int64_t held = i < cache.size() ? cache[i].length() : 0;
+    if (held != expected)
+      throw std::invalid_argument("talker cache: layer " + std::to_string(i) + " holds " + std::to_string(held) +
+                                  " positions, layer 0 holds " + std::to_string(expected));
+  }
+}
+
+// Puts the cache back as it was at construction unless keep() is called. The copy shares the
+// entries' buffers; a pass writes only after the positions cached before it, so they stay valid.
+class CacheRollback {
+ public:
+  explicit CacheRollback(std::vector<tensor::nn::KVCache>& cache) : cache_(cache), before_(cache) {}
+  ~CacheRollback() {
+    if (!kept_) cache_.swap(before_);
+  }
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<tensor::nn::KVCache>& cache_;
+  std::vector<tensor::nn::KVCache> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Array positionArray(int64_t position) { return Array::scalar(double(position), tensor::int32); }
 
@@ -59,6 +98,9 @@
 
 TalkerModel::Output TalkerModel::operator()(const Array& inputsEmbeds, const Array& offset, const Array& attentionMask,
                                             std::vector<tensor::nn::KVCache>& cache) const {
+  requireEvenCache(cache, layers.size());
+  // Made before the resize, so that a failed prefill hands back an empty cache.
+  CacheRollback rollback(cache);
   // Must precede the loop, which indexes the cache by layer. With 4 layers, an empty cache grows
   // to 4 entries; the next call finds 4 and keeps their contents.
   if (cache.size() < layers.size()) cache.resize(layers.size());
@@ -68,7 +110,10 @@
   // positions from 0, the next call passes 10.
   for (size_t i = 0; i < layers.size(); ++i) x = (*layers[i])(x, mask, {.offsetArray = offset}, &cache[i]);
   const Array h = (*norm)(x);
-  return {(*codecHead)(h), h};
+  Output output{(*codecHead)(h), h};
+  // Nothing after this can fail, so the layers' new positions stay in the cache.
+  rollback.keep();
+  return output;
 }
 
 }  // namespace qwen3tts
